When a clipboard paste test fails on a pasted file's content, the output says only that a comparison was false. A local test file that could not be written goes unnoticed. Make failures say what went wrong, without printing file contents.

MakeFile passes a path and a run of 'x' bytes to WriteLocal and returns. WriteLocal streams the bytes into a std::ofstream and never looks at the stream's state, so a full disk or an unwritable folder leaves a missing or short file without any sign. The paste test has a similar gap at its other end. It compares DisplayFile(c.pasted) with the local bytes inside a bare EXPECT_TRUE, because the contents can be up to 1 MiB and must not be printed. A failure therefore reports false and nothing about the files.

The unwritten file is the more serious gap, because it can hide behind a pass. If MakeFile is asked for 0x100000 bytes and nothing reaches the disk, it returns quietly today, and a case that expects the paste to be refused probably still passes, only for the wrong reason. Comparing QFileInfo's size with the requested size catches both a missing and a truncated file. I put the check in MakeFile rather than in WriteLocal, since WriteLocal belongs to the shared fixture header. ASSERT_EQ returns only from MakeFile, so the test body continues, but the failure is recorded with the path and both sizes.

For the comparison, EXPECT_EQ on the strings would be shorter, but it would print the contents that the present comment wants kept out. I report the two sizes and the offset of the first differing byte instead. DisplayFile returns the text "<missing>" when the display has no such file, so that case needs its own message; otherwise it would be reported as a stored file of 9 bytes. The source stream also needs an is_open check, because a source that cannot be opened reads as an empty string and would equal an empty stored file.

Suppose a 10240-byte source arrives as its first 4096 bytes. Today the test reports a false expression; with the change it reports 4096 bytes on the display, 10240 in the source and a first difference at byte 4096. If the file is absent, the message says that it is not on the display. Equal contents still pass, and any difference still fails. I use ADD_FAILURE for these messages so that the loop goes on to its remaining cases.

@@ -32,7 +32,12 @@
     QGuiApplication::clipboard()->setMimeData(mime);
   }
   void MakeFile(const QString& name, std::size_t size) {
-    WriteLocal(m_folder.filePath(name), std::string(size, 'x'));
+    const QString path = m_folder.filePath(name);
+    WriteLocal(path, std::string(size, 'x'));
+    // Missing or cut short, it could let a refused paste pass for the wrong
+    // reason.
+    ASSERT_EQ(QFileInfo(path).size(), static_cast<qint64>(size))
+        << "the test's own file was not written whole: " << path.toStdString();
   }
   QStringList ClipboardUris() const {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
@@ -147,7 +152,17 @@
       std::ifstream in(m_folder.filePath(c.pasted).toStdString(), std::ios::binary);
       const std::string local((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-      EXPECT_TRUE(DisplayFile(c.pasted) == local);  // not printed: up to 1 MiB
+      EXPECT_TRUE(in.is_open()) << "the source can't be read: " << c.pasted;
+      const std::string stored = DisplayFile(c.pasted);
+      if (stored == "<missing>") {
+        ADD_FAILURE() << c.pasted << " is not on the display";
+      } else if (stored != local) {
+        // The contents are not printed: up to 1 MiB.
+        std::size_t same = 0;
+        while (same < stored.size() && same < local.size() && stored[same] == local[same]) ++same;
+        ADD_FAILURE() << c.pasted << ": " << stored.size() << " bytes on the display, "
+                      << local.size() << " in the source, first difference at byte " << same;
+      }
     }
     ASSERT_TRUE(Settle());
   }
